When an import finds an index of the data files that it cannot use, the note from `Refresh` only says that the index cannot be used and is made anew. An operator cannot tell a file that could not be read from one that is too large, of another format, cut short, changed by hand or wrong in a single line. The note should go on to give the reason, with the line number when one line is at fault. The present wording should stay at its start. Which index files are accepted, and what `Read` returns, must not change.

`Refresh` has one sentence for every way an index file can be unusable. It compares the stamp's size with `kLargestFile`, calls `FileSystem::ReadFile`, and passes the content to `Read`. If any of the three goes wrong, it sets `dirty_` and returns the same text, which holds only the path. These situations call for different responses. A file that cannot be read suggests a permission problem, another format suggests that a different version or program wrote it, and a checksum mismatch suggests a damaged or hand-edited file.

The cause is that the knowledge is lost one level down. `Read` checks the end line, the checksum, the format line, the settings line, the header lines and the file lines, so it knows exactly which check failed. Every one of those branches ends in `return fail()`, however, and `fail` clears the index and returns false. By the time `Refresh` composes its sentence, nothing is left to report.

`Read` is public and returns a bool, and its declaration belongs to the header, which I want to leave alone. A new member function or a member that holds the last fault would need the header as well. I therefore move the parsing into a file-local function, `ParseIndex`, which returns an optional reason: empty for success, a text for failure. `Save` already uses that convention for its result. `Read` becomes a thin wrapper that clears the index, calls `ParseIndex` and negates the result.

A smaller alternative is to keep `Read` as it is and run a separate diagnosis after it returns false. That would put the rules for a valid index in two places, and they could drift apart until the diagnosis finds nothing wrong with a text that `Read` rejects. With a single parser, the check that rejects the text is also the one that names the reason.

`ParseIndex` receives the key, the entries, the headers and the header numbers by reference and fills them directly. Its `fail` lambda clears all four before it returns the reason, so a rejected text still leaves no partial content behind. Both callers pass them in empty: `Refresh` clears its members before it reads, and `Read` does so in its first two statements. On success, `Refresh` returns an empty string, as it does today.

The order of the checks matters for the reason, although it does not matter for the verdict. Today the end line and the checksum are examined first and the format line only inside the loop, so a foreign text file fails at the end line. If I kept that order, such a file would be described as lacking a checksum line, which is true but misleading. I therefore compare the first line with `kFormat` right after the test for an empty text. All the conditions are still required together, so the set of accepted texts is the same.

With the format line checked up front, the loop only has to skip line 0. The arithmetic after it stays safe. The size test still guards the `substr` calls, and the test on `body.back()` still guarantees that each line in the loop ends in a newline. I keep the `!body.empty()` guard too, because it costs nothing and the line remains correct on its own.

The end line needs two reasons. If the text has no final newline, if the body does not end at a line break, or if the last 21 bytes are not "end", a tab and a hexadecimal number, the reason is that the last line is not a whole checksum line. If the number parses but differs from `Checksum(body)`, the reason is that the checksum does not fit the lines before it. The first is typical of a file cut short, the second of one changed in the middle.

Once the checksum fits, a remaining fault concerns the structure, and there the line number is the useful part. `line` counts from 0, so the reason uses `line + 1`, which is the number a text editor shows. The checks on a file line move into `FileLineFault`, which returns a short phrase or null. They are the conditions of the long `if` today: the escape in the path, the four numbers, the order of the first and last minute, the 0 or 1 flag, and the header number's form and range. I keep the contents of the line out of the reason, because a path or a header may hold any bytes and does not belong in a log line.

Take a text with the format line, a settings line, one header line and two file lines for the same path, closed by a correct checksum. Today `entries_.emplace` reports that the second insertion failed, `Read` returns false, and `Refresh` gives only the general sentence. With the new code, `Refresh` gives the same sentence followed by "(line 5 lists a file that an earlier line lists)". `Read` still returns false and the index is still empty.

For the size limit, take an index file of 67108865 bytes, one more than the 67108864 that `kLargestFile` allows. Today it skips the read and gets the general sentence. With the new code it is still not read, and the sentence ends in "(it has 67108865 bytes, and no more than 67108864 are read)". A file of exactly 67108864 bytes is still read, because the present `<=` turns into a `>` on the rejecting branch.

The returned text is the one thing a caller would notice. `CustomSource` keeps it as a note, probably for the session log, and only whether it is empty should matter to the program. I leave the existing words unchanged at the start and put the reason in parentheses after them, so anything that looks for the current phrase still finds it. It is still worth checking whether some test compares the whole sentence for equality, although `DataFileIndexTest` compares the text of a rejected file only with an empty string.

`dirty_` keeps its meaning. Every branch that produces a reason falls through to `dirty_ = true`, so the next `Save` replaces the unusable file, while success returns before that statement. A missing index file has no stamp and returns before any of this, so it still produces no note. `ReadFile` reports no cause for its failure, so the reason can only say that the file could not be read.

Tests should pin one reason for each group: an empty file, a foreign first line, a lost final newline, an altered byte in the body, a file above the limit, and a duplicate path under a recomputed checksum. The last should assert the line number, because an off-by-one there is the easiest mistake to make. Each case should also assert that `Size()` is 0 and `Settings()` is empty afterwards, and that a text from `Text()` still reads back to the same text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-file index in memory and turns it to and from a tab-separated text file. Refresh
- * reads the file only when its stamp differs from the one last seen. UseSettings drops entries
+ * reads the file only when its stamp differs from the one last seen, and says what is wrong with a
+ * file that it cannot use. UseSettings drops entries
  * made under another settings key. The Learn overloads add, replace or remove one file's entry
  * after it is read, and Save prunes entries whose files changed, then writes Text() whole. Header
  * lines are interned: an entry holds a number into headers_, and Text renumbers only the headers
@@ -110,7 +111,7 @@
 }
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives three fields and a line without a tab
-// gives one, so the result is never empty and Read may look at f[0] unchecked.
+// gives one, so the result is never empty and ParseIndex may look at f[0] unchecked.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t at = 0;;) {
@@ -120,6 +121,32 @@
         at = tab + 1;
     }
 }
+
+using Entries = std::unordered_map<std::string, DataFileIndex::Entry>;
+
+// What is wrong with a file line, split into its eight fields, as the words that follow "line 7"
+// in a reason. Null when nothing is: path and e then hold what the line says.
+const char* FileLineFault(const std::vector<std::string_view>& f, std::size_t headerCount, std::string& path,
+                          DataFileIndex::Entry& e) {
+    if (!Unescaped(f[1], path)) return "has a path with a bad escape";
+    if (!Number(f[2], e.stamp.size) || !Number(f[3], e.stamp.modifiedNs)) {
+        return "has a file size or time that is not a usable number";
+    }
+    if (!Number(f[4], e.first) || !Number(f[5], e.last)) {
+        return "has a first or last minute that is not a usable number";
+    }
+    if (e.first > e.last) return "has a first minute after its last";
+    if (f[6] != "0" && f[6] != "1") return "has an order flag other than 0 or 1";
+    if (!Number(f[7], e.header) || e.header >= headerCount) return "names a header line that is not there";
+    e.inTimeOrder = f[6] == "1";
+    return nullptr;
+}
+
+// Reads the text of an index into the four parts, which the caller passes empty. The reason when
+// the text is no index of this format, with the parts empty again; nothing when it was read.
+std::optional<std::string> ParseIndex(std::string_view text, std::string& key, Entries& entries,
+                                      std::vector<std::string>& headers,
+                                      std::unordered_map<std::string, std::uint32_t>& headerNumbers);
 
 }  // namespace
 
@@ -163,12 +190,19 @@
     if (!stamp) return {};  // none yet
     // A file too large is treated like a damaged one: it is not read, and dirty_ makes the next
     // Save overwrite it.
-    if (stamp->size <= kLargestFile) {
-        const auto text = FileSystem::ReadFile(file_);
-        if (text && Read(*text)) return {};
+    std::string why;
+    if (stamp->size > kLargestFile) {
+        why = "it has " + std::to_string(stamp->size) + " bytes, and no more than " +
+              std::to_string(kLargestFile) + " are read";
+    } else if (const auto text = FileSystem::ReadFile(file_); !text) {
+        why = "it could not be read";
+    } else if (auto fault = ParseIndex(*text, key_, entries_, headers_, headerNumbers_)) {
+        why = std::move(*fault);
+    } else {
+        return {};
     }
     dirty_ = true;
-    return "The index of the data files " + file_ + " cannot be used; it is made anew";
+    return "The index of the data files " + file_ + " cannot be used; it is made anew (" + why + ")";
 }
 
 // Dropping entries for a new key marks dirty only when there were entries; an empty index under a
@@ -306,29 +340,41 @@
     return out;
 }
 
-bool DataFileIndex::Read(std::string_view text) {
-    Clear();
-    key_.clear();
-    // Every failure goes through fail, so a false return leaves no partial entries, headers or
+namespace {
+
+std::optional<std::string> ParseIndex(std::string_view text, std::string& key, Entries& entries,
+                                      std::vector<std::string>& headers,
+                                      std::unordered_map<std::string, std::uint32_t>& headerNumbers) {
+    // Every failure goes through fail, so a returned reason leaves no partial entries, headers or
     // settings behind.
-    auto fail = [this] {
-        Clear();
-        key_.clear();
-        return false;
+    auto fail = [&](std::string why) -> std::optional<std::string> {
+        key.clear();
+        entries.clear();
+        headers.clear();
+        headerNumbers.clear();
+        return why;
     };
+    if (text.empty()) return fail("it is empty");
+    // The format comes before the checksum, so that another program's file is called that and not
+    // a damaged index.
+    if (text.substr(0, text.find('\n')) != kFormat) return fail("its first line does not name this format");
+    constexpr const char* kNoEnd = "its last line is not a whole checksum line";
     // The checksum line: "end", a tab, 16 hex digits, the line's end.
     constexpr std::size_t kEndLine = 4 + 16 + 1;
     // For example, a 100-byte text has a 79-byte body, followed by the 21-byte end line.
-    if (text.size() < kEndLine || text.back() != '\n') return fail();
+    if (text.size() < kEndLine || text.back() != '\n') return fail(kNoEnd);
     const std::string_view body = text.substr(0, text.size() - kEndLine);
     const std::string_view end = text.substr(text.size() - kEndLine, kEndLine - 1);
     std::uint64_t sum = 0;
     // The body must end at a line break, so that "end" starts a line, and so that the loop below
     // always finds a newline after each line.
-    if (!body.empty() && body.back() != '\n') return fail();
-    if (end.substr(0, 4) != "end\t" || !Number(end.substr(4), sum, 16) || sum != Checksum(body)) return fail();
+    if (!body.empty() && body.back() != '\n') return fail(kNoEnd);
+    if (end.substr(0, 4) != "end\t" || !Number(end.substr(4), sum, 16)) return fail(kNoEnd);
+    if (sum != Checksum(body)) return fail("its checksum does not fit the lines before it");
 
     std::size_t line = 0;
+    // Lines count from 0 here and from 1 in a reason, as an editor shows them.
+    auto failLine = [&](const char* what) { return fail("line " + std::to_string(line + 1) + " " + what); };
     std::string value;
     // Every line of body ends in a newline, so find never returns npos here, and at steps exactly
     // past each line.
@@ -336,41 +382,38 @@
         const std::size_t eol = body.find('\n', at);
         const std::string_view l = body.substr(at, eol - at);
         at = eol + 1;
-        if (line == 0) {
-            if (l != kFormat) return fail();
-            continue;
-        }
+        if (line == 0) continue;  // the format, compared above
         const std::vector<std::string_view> f = Fields(l);
         // Line order is fixed: the settings line comes second, and header lines are accepted only
-        // before the first file line, because entries_ must still be empty. A header after a file
+        // before the first file line, because entries must still be empty. A header after a file
         // line therefore fails, and header numbers are positions in this order, as Text writes
         // them.
         if (line == 1) {
-            if (f.size() != 2 || f[0] != "settings" || !Unescaped(f[1], key_)) return fail();
-        } else if (f[0] == "header" && f.size() == 2 && entries_.empty()) {
-            if (!Unescaped(f[1], value)) return fail();
-            headerNumbers_.emplace(value, static_cast<std::uint32_t>(headers_.size()));
-            headers_.push_back(value);
+            if (f.size() != 2 || f[0] != "settings" || !Unescaped(f[1], key)) {
+                return failLine("is not a usable settings line");
+            }
+        } else if (f[0] == "header" && f.size() == 2 && entries.empty()) {
+            if (!Unescaped(f[1], value)) return failLine("has a header with a bad escape");
+            headerNumbers.emplace(value, static_cast<std::uint32_t>(headers.size()));
+            headers.push_back(value);
         } else if (f[0] == "file" && f.size() == 8) {
-            Entry e;
-            std::uint32_t header = 0;
-            // A file line fails on a bad escape, a field that is not a whole number, an order flag
-            // other than 0 or 1, a header number beyond the headers read, or a first minute after
-            // the last.
-            if (!Unescaped(f[1], value) || !Number(f[2], e.stamp.size) || !Number(f[3], e.stamp.modifiedNs) ||
-                !Number(f[4], e.first) || !Number(f[5], e.last) || (f[6] != "0" && f[6] != "1") ||
-                !Number(f[7], header) || header >= headers_.size() || e.first > e.last) {
-                return fail();
-            }
-            e.inTimeOrder = f[6] == "1";
-            e.header = header;
+            DataFileIndex::Entry e;
+            if (const char* fault = FileLineFault(f, headers.size(), value, e)) return failLine(fault);
             // A path listed twice makes the whole text invalid.
-            if (!entries_.emplace(value, e).second) return fail();
+            if (!entries.emplace(value, e).second) return failLine("lists a file that an earlier line lists");
         } else {
-            return fail();
+            return failLine("is no header or file line that can stand there");
         }
     }
     // Text holding only the format line, without a settings line, is no index.
-    if (line < 2) return fail();
-    return true;
-}
+    if (line < 2) return fail("it has no settings line");
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool DataFileIndex::Read(std::string_view text) {
+    Clear();
+    key_.clear();
+    return !ParseIndex(text, key_, entries_, headers_, headerNumbers_);
+}
